On an order with many labour lines, the clerk often gives the same group, worker, inspector and dates to several lines, but the popup menu can only add or delete a line. Completion has a batch form; dispatch does not. The menu should also let the clerk take over the dispatch of the line above, pass the current line's dispatch to the lines below that have none, and clear a line's dispatch. These actions must not alter finished lines, must stay disabled on a view-only sheet, and must store nothing before a save. The sheet should also show how many lines are undispatched, dispatched and finished.

The popup menu of the dispatch sheet is built in the constructor and has two entries, 新增 and 删除. Both concern the existence of a line, and neither concerns who works it. The program already knows that lines are handled in bulk, because completion comes as 完工 and 批量完工. Dispatch has only 派工, so five lines that go to the same worker probably mean five rounds of the same input.

The second gap is that nothing on the sheet tells how far the dispatch has come. The grid is the last widget in the layout, and the clerk has to scan it to find the lines that still lack a worker. On a long order the sheet scrolls, so one undispatched line is easy to miss. Both gaps slow down the same job, so I treat them together.

I first need to say which columns make up a dispatch. I take `bm`, `wxr`, `jyy`, `pgrq` and `yjwgrq`, and I name that set once beside `kDates`. `wgrq` stays out on purpose, although it stands in `kDates` with the other two dates. It records that one particular line is finished, and copying it would report work as done that nobody has done.

The next decision is what counts as undispatched. I call a line undispatched when all five columns are blank and `wgrq` is blank too. The alternative is to fill single blank cells, so that a line with a worker but no group would receive the group. I reject that because it can pair one line's worker with another line's group, which no clerk asked for. Copying the five columns as a whole keeps each dispatch consistent.

Filling downwards therefore touches only lines without any dispatch of their own. Taking over the line above is different, because the clerk chooses that one line explicitly. There the five columns are replaced, including any that the line above leaves blank. A finished line is refused in that case and also when clearing, with a message that says why. Filling downwards simply passes over finished lines.

Take an order of five lines. The first has group 机修组, worker W1, `pgrq` 2024-05-10 and `yjwgrq` 2024-05-12. The second is blank, the third has only group 钣金组, the fourth has only a `wgrq` of 2024-05-09, and the fifth is blank. With the present menu, the clerk can only add or delete lines here, so the second and fifth have to be dispatched separately. With the new entry, standing on the first line, one choice gives the second and fifth its values, blank inspector included, while the third and fourth keep what they have.

The summary for the same order reads 共 5 项：未派工 2 项，已派工 2 项，已完工 1 项 before the fill, and 共 5 项：未派工 0 项，已派工 4 项，已完工 1 项 after it. The count and the fill use the same test for an undispatched line. The figure therefore tells the clerk exactly how many lines a fill from above all of them would reach, and the two cannot drift apart.

There are a few cases in which an action has nothing to do. The first line has no line above it, the line above may have no dispatch, and the current line may have none to pass down or to clear. A fill may also find no undispatched line below. Each of these gets a short message through `Messages::information`, because a menu entry that silently does nothing looks broken.

The new entries need the typed cell first. If the clerk has just typed a worker and opens the menu, that text must be part of what is copied, so the handler calls `commitEdit` before anything else. It then checks `m_editable` and that the query is active and has rows, and posts the current line before it writes to others. The values go in with `setValueAt`, which addresses a row by position, so the current row does not have to move during a fill and the cursor stays where the clerk left it.

Nothing here goes to the database. `Query` keeps edits in memory until the batch is written, so a fill waits for 保存 like any typed cell, and a wrong one can be given up with the rest of the batch or cleared line by line. Clearing writes a null, which is also what an appended row holds in a column that nobody has set. I assume the stored columns accept null for that reason, but this still has to be checked against the table.

For access, `applyDispatchAccess` now sets `N1` and `N2` one by one. I let it go through the actions of `PopupMenu1` instead, so the new entries are disabled in a view-only sheet together with the old ones, and a later entry cannot be forgotten. The separator between the groups is an action too, but its enabled state has no visible effect. The handlers still test `m_editable` themselves.

I keep the work in free functions over a `Query&` in the anonymous namespace, and a small lambda in the constructor wraps each one in the same preparation. The functions need only the rows and no member of the window, so this avoids widening the class. I give each action an object name, so that a test can find it with `findChild` without depending on the menu text.

The summary is a plain label under the grid. It is refreshed on `reset`, `rowInserted`, `rowRemoved` and `rowChanged` of the query, so it follows typing, dialogs, deletions and a reload alike, without each handler having to remember it. The label is the context object of those connections, because the query is shared and the connections should end with the label that they write to. Each change recounts all rows, which is cheap for the number of labour lines an order is likely to have. An inactive or empty query leaves the label blank.

A test should open an editable order, set up the five lines above and trigger the fill. It should check that the second and fifth lines carry the five values and no `wgrq`, that the third and fourth are unchanged, and that the current row is still the first. Further cases should cover the refusals on a first line and on a finished line, clearing a dispatched line, and the text of the label before and after. Last, a view-only sheet should have every one of these entries disabled while the label still shows its counts.

@@ -4,7 +4,9 @@
  * and labour lines and sets m_editable, which the editing handlers and the save test before
  * acting. Typing goes through the grid's text check, then cellEdited, and an item code is looked
  * up only when Enter reaches lineEnter. Saving and closing both pass through pendingChanges, which
- * commits the open cell and drops lines without a code before looking for changes.
+ * commits the open cell and drops lines without a code before looking for changes. The popup menu
+ * also copies a line's dispatch to other lines and clears it; those changes wait in the query like
+ * typed ones, and the label under the grid counts the lines by how far they have come.
  */
 #include "Tfrm_pgd.h"
 
@@ -27,6 +29,7 @@
 #include "Tfrm_wg.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,10 +37,124 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Columns whose typed text must be an ISO date; the text check lets a blank through, so a date can
 // be cleared.
 const QStringList kDates{QStringLiteral("pgrq"), QStringLiteral("yjwgrq"), QStringLiteral("wgrq")};
+
+// Who works a line and when it is dispatched and due: the columns copied and cleared together. The
+// completion date is not one of them, since it says that this very line is finished.
+const QStringList kDispatch{QStringLiteral("bm"), QStringLiteral("wxr"), QStringLiteral("jyy"),
+                            QStringLiteral("pgrq"), QStringLiteral("yjwgrq")};
+
+bool isBlank(const Query& l, int row, const QString& f)
+{
+    return Query::valueToString(l.valueAt(row, l.fieldIndex(f))).trimmed().isEmpty();
+}
+
+bool isFinished(const Query& l, int row)
+{
+    return !isBlank(l, row, QStringLiteral("wgrq"));
+}
+
+bool hasDispatch(const Query& l, int row)
+{
+    return std::any_of(kDispatch.cbegin(), kDispatch.cend(),
+                       [&l, row](const QString& f) { return !isBlank(l, row, f); });
+}
+
+// The lines that a fill reaches are the ones counted as undispatched under the grid.
+bool awaitsDispatch(const Query& l, int row)
+{
+    return !isFinished(l, row) && !hasDispatch(l, row);
+}
+
+// All the columns go over, blank ones too: filling single cells could put one line's worker beside
+// another line's group.
+void copyDispatch(Query& l, int from, int to)
+{
+    for (const QString& f : kDispatch) {
+        const int column = l.fieldIndex(f);
+        l.setValueAt(to, column, l.valueAt(from, column));
+    }
+}
+
+// The current line is chosen by the clerk, so a dispatch it already has is replaced.
+void takeDispatchFromAbove(Query& l)
+{
+    const int row = l.row();
+    if (row < 1) {
+        Messages::information(QStringLiteral("当前行是第一行，上面没有可复制的派工！"));
+        return;
+    }
+    if (isFinished(l, row)) {
+        Messages::information(QStringLiteral("该行已完工，不能更改派工！"));
+        return;
+    }
+    if (!hasDispatch(l, row - 1)) {
+        Messages::information(QStringLiteral("上一行尚未派工，没有可复制的内容！"));
+        return;
+    }
+    copyDispatch(l, row - 1, row);
+}
+
+// Lines below that are finished or have any dispatch of their own are passed over.
+void fillDispatchDown(Query& l)
+{
+    const int from = l.row();
+    if (!hasDispatch(l, from)) {
+        Messages::information(QStringLiteral("当前行尚未派工，没有可填充的内容！"));
+        return;
+    }
+    bool filled = false;
+    for (int row = from + 1; row < l.recordCount(); ++row)
+        if (awaitsDispatch(l, row)) {
+            copyDispatch(l, from, row);
+            filled = true;
+        }
+    if (!filled)
+        Messages::information(QStringLiteral("下面没有未派工的行！"));
+}
+
+void clearDispatch(Query& l)
+{
+    const int row = l.row();
+    if (isFinished(l, row)) {
+        Messages::information(QStringLiteral("该行已完工，不能清除派工！"));
+        return;
+    }
+    if (!hasDispatch(l, row)) {
+        Messages::information(QStringLiteral("当前行尚未派工！"));
+        return;
+    }
+    // Null, as an appended line holds in a column that was never set.
+    for (const QString& f : kDispatch)
+        l.setValueAt(row, l.fieldIndex(f), QVariant());
+}
+
+// Every line shown falls under exactly one of the three counts; a finished line counts as finished
+// whatever its dispatch says.
+QString dispatchProgress(const Query& l)
+{
+    if (!l.isActive() || l.isEmpty())
+        return QString();
+    const int total = l.recordCount();
+    int waiting = 0;
+    int finished = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isFinished(l, row))
+            ++finished;
+        else if (awaitsDispatch(l, row))
+            ++waiting;
+    }
+    return QStringLiteral("共 %1 项：未派工 %2 项，已派工 %3 项，已完工 %4 项")
+        .arg(total)
+        .arg(waiting)
+        .arg(total - waiting - finished)
+        .arg(finished);
+}
 }
 
 // lines() can be called in the initializer list because it reads only dm and no member of this
@@ -122,11 +239,32 @@
     DBGridEh1->applyColumns();
     GridRoom::give(DBGridEh1, QStringLiteral("mc"));
     layout->addWidget(DBGridEh1, 1);
+    // How far the order is dispatched; the query's signals, connected below, keep it current.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("DispatchProgress"));
+    layout->addWidget(progress);
     setDesignSize(QSize(1000, 520));
 
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("新增"), this, &Tfrm_pgd::N1Click);
     N2 = PopupMenu1->addAction(QStringLiteral("删除"), this, &Tfrm_pgd::N2Click);
+    PopupMenu1->addSeparator();
+    // The cell being typed is committed first, so that its text is copied or cleared with the rest,
+    // and the current line is posted before other lines are written.
+    const auto dispatchItem = [this](const char* name, const QString& text, void (*act)(Query&)) {
+        QAction* item = PopupMenu1->addAction(text, this, [this, act] {
+            DBGridEh1->commitEdit();
+            Query* l = lines();
+            if (!m_editable || !l->isActive() || l->isEmpty())
+                return;
+            l->post();
+            act(*l);
+        });
+        item->setObjectName(QString::fromLatin1(name));
+    };
+    dispatchItem("DispatchFromAbove", QStringLiteral("同上行派工"), &takeDispatchFromAbove);
+    dispatchItem("DispatchFillDown", QStringLiteral("向下填充派工"), &fillDispatchDown);
+    dispatchItem("DispatchClear", QStringLiteral("清除派工"), &clearDispatch);
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos)); });
@@ -154,6 +292,14 @@
     connect(DBGridEh1, &Grid::cellEdited, this, &Tfrm_pgd::cellEdited);
     connect(DBGridEh1, &Grid::ellipsisClicked, this, [this](int row, const QString&) { ellipsis(row); });
     connect(DBGridEh1, &Grid::newLineRequested, this, [this](int) { N1Click(); });
+
+    // The label is the context of these connections: the query is shared and outlives it.
+    const auto showProgress = [l = lines(), progress] { progress->setText(dispatchProgress(*l)); };
+    connect(lines(), &Query::reset, progress, showProgress);
+    connect(lines(), &Query::rowInserted, progress, showProgress);
+    connect(lines(), &Query::rowRemoved, progress, showProgress);
+    connect(lines(), &Query::rowChanged, progress, showProgress);
+    showProgress();
 }
 
 Query* Tfrm_pgd::lines() const
@@ -211,8 +357,10 @@
     DBGridEh1->setGridReadOnly(!m_editable);
     DBGridEh1->columnAt(0).ellipsis = m_editable;
     DBGridEh1->applyColumns();
-    N1->setEnabled(m_editable);
-    N2->setEnabled(m_editable);
+    // Every entry of the popup menu changes the lines, so all of them go with the flag.
+    const QList<QAction*> items = PopupMenu1->actions();
+    for (QAction* item : items)
+        item->setEnabled(m_editable);
 }
 
 void Tfrm_pgd::FormShow()
